Authors cannot write a literal dollar sign in a LatexRichText. Every "$" starts or ends a formula, even one written "\$". So "Costs \$5 or $x$" shows a stray backslash, sets "5 or " as math and shows the x as ordinary text.

Please treat "\$" as a dollar sign that is part of the content. In ordinary text it should appear as "$" without the backslash, and inside a formula it should not end the formula. A text whose only dollars are escaped should count as plain unless it otherwise reads as LaTeX. A dollar after "\\" must still delimit.

The splitting in splitRuns is purely textual. It replaces every "$$" with "$", then calls source.split(dollar, Qt::KeepEmptyParts) and treats even parts as plain and odd parts as math. No step looks at the character before a dollar, so a price in a word problem has no correct spelling. The usual TeX spelling, "\$", is cut like any other dollar.

Take "Costs \$5 or $x$", where the backslash is a real character of the text. The present split gives four parts: "Costs \", "5 or ", "x" and an empty one. The first becomes a plain piece with a visible backslash, the second becomes a formula, and the third becomes plain text. The empty fourth part is dropped as a blank formula. One escaped dollar therefore swaps the roles of everything after it, which is worse than a single wrong character.

The shorter text "Costs \$5" shows a second side of the problem. isWholePlain returns false because the text contains a dollar, so the text does not take the whole-plain path in layoutFor, which is the one that builds its QTextOption from m_textAlign. The header promises the given alignment only to a text that is plain as a whole. A right-aligned price therefore loses its alignment as well as its dollar sign.

The rule I want is that a dollar is escaped when an odd number of backslashes stands directly before it. Checking only the one preceding character is simpler but wrong, because "\\" is TeX's row break and may well be the last thing in a formula. In "$a\\$" the closing dollar follows two backslashes and has to keep closing the formula, as it does today. Counting the run of backslashes in isEscaped settles both cases.

One alternative is to swap "\$" for a placeholder character before the existing replace and split, and swap it back afterwards. That keeps the two library calls, but it needs a character that never occurs in the text, and a plain replace would still misread "\\$". A regular expression could express the odd count, but it would be harder to read than a short loop. I prefer a small scanner, nextDelimiter, that every decision in this file can share.

The scanner must reproduce the folding of "$$" exactly. The present replace works from left to right without overlap, so "$$$" becomes "$$", which is two delimiters around a blank formula. splitAtDelimiters consumes a second dollar directly after a delimiter together with the first, and then searches on from there. For "$$$" this again gives two delimiters, and "a $$x$$ b" still splits into "a ", "x" and " b".

An escaped dollar can also stand right before a real one, as in "\$$x$". The present replace folds those two adjacent dollars into one and so loses the escape altogether. With the scanner, the first dollar is skipped as escaped and the second one opens the formula. The pieces are then a plain "$" and the formula "x".

Plain pieces need the backslash removed before they are shown, and withoutEscapes does that by dropping the one backslash directly before each escaped dollar. Other backslashes stay, because this change gives them no new meaning in plain text. It is safe to apply the function to a piece that has been cut out of the text: a piece starts either at the beginning of the text or right after a dollar, so no run of backslashes is cut in two at its start.

Formula pieces keep "\$" as written, since that is the TeX source the typesetter expects. Whether the parser knows \$ as a command still has to be checked. If it does not, the constructor's existing fallback shows the source between dollars, so nothing is lost, and the backslash then stays visible because it belongs to that source. In both cases the formula arrives whole instead of being cut in the middle.

A text without delimiters needs care, because TexRules::isLatex answers true for any backslash. If it were asked about the raw text "Costs \$5", the whole sentence would become a formula. So both isWholePlain and splitRuns ask it about the text without the escapes. "Costs $5" contains none of the characters isLatex looks for, so the text is plain, while "\frac{1}{2} = \$5" still reads as LaTeX and becomes one formula with its source untouched.

For such a whole formula, splitRuns now returns the math piece directly instead of wrapping the source in dollars and splitting it again. The result is the same for a source that contains no dollar. The wrapping would also be fragile under the new rule: a source that ends in a single backslash would escape the dollar appended after it.

The whole-plain branch of layoutFor lays out m_text and not the run, so changing only splitRuns would leave the backslash on screen for "Costs \$5". It has to go through withoutEscapes too. I keep m_text as the caller gave it, so text() still returns the original string, while runs() holds what is shown. An empty text passes through unchanged, so that branch still lays out an empty string.

Texts with no backslash before a dollar split as they did. The one malformed input that changes is a formula that ends in a lone backslash right before its closing dollar, such as "$a\$". That dollar now counts as content, and the formula runs on to the next delimiter or to the end of the text. This is what TeX itself would read, and a trailing single backslash is hardly a valid formula today, so I accept it.

A test should pin the pieces for "Costs \$5 or $x$": a plain "Costs $5 or " followed by the formula "x". It should check that isWholePlain is true for "Costs \$5" and that its only run reads "Costs $5". It should also check that "$a\\$" still yields the formula "a\\", that "$a\$b$" yields one formula with its backslash kept, and that "a $$x$$ b" splits as before.

@@ -3,8 +3,8 @@
  * The constructor splits the text into runs once, typesetting each formula through the shared
  * formula cache. layoutFor builds a Layout for a width and keeps the two most recent;
  * heightForWidth, sizeHint, placements and painting all read them, and invalidate drops them when
- * the font or direction changes. Text with no dollar and no LaTeX skips the run flow and becomes
- * one QTextLayout.
+ * the font or direction changes. A dollar written "\$" belongs to the content and delimits nothing.
+ * Text with no delimiting dollar and no LaTeX skips the run flow and becomes one QTextLayout.
  */
 #include "widgets/latex_rich_text.h"
 
@@ -27,6 +27,59 @@
 {
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// Whether the dollar at `at` is escaped: an odd number of backslashes stands right before it. An
+// even number is made of TeX's own "\\", so in "$a\\$" the last dollar still closes the formula.
+bool isEscaped(QStringView text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == u'\\')
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// The first dollar at or after `from` that opens or closes a formula, or -1 when there is none.
+qsizetype nextDelimiter(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(dollar, from);
+    while (at >= 0 && isEscaped(text, at))
+        at = text.indexOf(dollar, at + 1);
+    return at;
+}
+
+bool hasDelimiter(QStringView text)
+{
+    return nextDelimiter(text, 0) >= 0;
+}
+
+// Cuts `text` at its delimiters, keeping empty parts. Display $$ counts as one delimiter, so
+// "a $$x$$ b" is cut the same as "a $x$ b".
+QStringList splitAtDelimiters(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = nextDelimiter(text, start); at >= 0; at = nextDelimiter(text, start)) {
+        parts.append(text.sliced(start, at - start));
+        const bool display = at + 1 < text.size() && text[at + 1] == dollar;
+        start = at + (display ? 2 : 1);
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+// Plain text as it is shown: each "\$" becomes "$", and every other backslash stays.
+QString withoutEscapes(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The backslash to drop is the character appended last.
+        if (text[i] == dollar && isEscaped(text, i))
+            shown.chop(1);
+        shown.append(text[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,7 +118,7 @@
         }
         const Tex::TypesetResult result = cache.typeset(Tex::FormulaKey{piece.text, m_mathStyle});
         // A formula the typesetter rejects is shown as its source with the dollars restored, so
-        // none of the text is lost.
+        // none of the text is lost; a "\$" inside it stays as written.
         if (result.ok())
             m_runs.append(Run{Kind::math, piece.text, result.formula});
         else
@@ -77,34 +130,35 @@
 
 bool LatexRichText::isWholePlain(const QString& text)
 {
-    // Text with neither a dollar nor LaTeX takes the single-layout path in layoutFor.
-    return !text.contains(dollar) && !TexRules::isLatex(text);
+    // Text with neither a delimiting dollar nor LaTeX takes the single-layout path in layoutFor.
+    // The escapes are taken out first: the backslash in "Costs \$5" does not make it LaTeX.
+    return !hasDelimiter(text) && !TexRules::isLatex(withoutEscapes(text));
 }
 
 QList<LatexRichText::Piece> LatexRichText::splitRuns(const QString& text)
 {
-    QString source = text;
-    // LaTeX without dollars is treated as one whole formula.
-    if (TexRules::isLatex(source) && !source.contains(dollar))
-        source = dollar + source + dollar;
-    if (!source.contains(dollar)) {
-        if (source.isEmpty())
+    if (!hasDelimiter(text)) {
+        if (text.isEmpty())
             return {};
-        return {Piece{Kind::plain, source}};
-    }
-
-    // Display $$ is folded into $, so "a $$x$$ b" splits the same as "a $x$ b".
-    source.replace(QStringLiteral("$$"), QStringLiteral("$"));
+        const QString shown = withoutEscapes(text);
+        // LaTeX without delimiting dollars is treated as one whole formula, its source untouched.
+        // As in isWholePlain, the backslash of a "\$" does not count as LaTeX.
+        if (TexRules::isLatex(shown))
+            return {Piece{Kind::math, text}};
+        return {Piece{Kind::plain, shown}};
+    }
+
     // After the split, even parts lie outside dollars and odd parts inside: "a $x$ b" gives "a ",
     // "x", " b". In "a $x" the part after the lone dollar is a formula; blank formulas are
     // dropped.
-    const QStringList parts = source.split(dollar, Qt::KeepEmptyParts);
+    const QStringList parts = splitAtDelimiters(text);
     QList<Piece> pieces;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (i % 2 == 0) {
+            // Only plain parts lose their escapes; in a formula "\$" is TeX for the typesetter.
             if (!part.isEmpty())
-                pieces.append(Piece{Kind::plain, part});
+                pieces.append(Piece{Kind::plain, withoutEscapes(part)});
         } else if (!part.trimmed().isEmpty()) {
             pieces.append(Piece{Kind::math, part});
         }
@@ -173,7 +227,8 @@
     // Whole-plain text: one QTextLayout with the widget's alignment, and one item covering all its
     // lines.
     if (m_wholePlain) {
-        auto text = std::make_shared<QTextLayout>(forLayout(m_text), plain.font);
+        // m_text is kept as given, so its escapes are taken out here, as splitRuns does for the run.
+        auto text = std::make_shared<QTextLayout>(forLayout(withoutEscapes(m_text)), plain.font);
         QTextOption option(m_textAlign & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(layoutDirection());
